The formatG6 tests look only at the text produced, so a write outside the kG6Chars bytes that callers must provide can pass unnoticed. Make stray writes just before or after that room, or a returned end outside it, show up as a disagreement with printf.

viaFormatG6 hands formatG6 a local array of exactly kG6Chars bytes and builds a string from the start of that array to the returned end. The header promises that this much room is enough, but nothing here tests that promise. If formatG6 stored a byte at out[kG6Chars], the test itself would have undefined behaviour, and the returned string could still be correct. A caller that places a number in the middle of a larger buffer would then get a neighbouring byte overwritten.

I put the room in the middle of a larger array, fill the whole array with a known character and look at the bytes on both sides after the call. The returned end is checked first, because building a string from an end outside the room would itself read the wrong bytes. On a violation viaFormatG6 returns a short message that "%.6g" can never produce. The Checker below counts disagreements, so it should probably report that message beside the value concerned without any change of its own. A separate test with a few chosen values would be easier to spot, but it would miss a stray write that only some digit pattern or exponent triggers. Checking inside the helper covers each value that passes through it.

The header asks for kG6Chars bytes of room and does not say that bytes between the returned end and the end of the room stay untouched. I therefore do not check those bytes, since formatG6 may use them as scratch space. The guards are 16 bytes on each side, so a write that lands further away can still escape them.

For 1e-5, the result is "1e-05" under the present lines and under the new ones, provided formatG6 keeps its contract. Suppose instead that it returned the right end but also wrote a zero at out[32]. The present helper could still return "1e-05", while the new one returns "wrote outside the room", which differs from printf's text.

@@ -1,6 +1,7 @@
 // The match-score file's numbers must be printf's "%.6g" to the byte: random
 // bit patterns, the magnitudes scores take, and the values next to rounding
 // ties and decade boundaries, where a shortcut would round the wrong way.
+// Writing them must also stay within the kG6Chars bytes the header asks for.
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,20 @@
   return buf;
 }
 
+// Bytes kept on either side of formatG6's room, to catch stray writes.
+constexpr int kGuardChars = 16;
+constexpr char kGuard = '#';
+
+// The text formatG6 writes, or a message no number reads as if it left its room.
 std::string viaFormatG6(double v) {
-  char buf[kG6Chars];
-  return std::string(buf, formatG6(buf, v));
+  char buf[kGuardChars + kG6Chars + kGuardChars];
+  std::memset(buf, kGuard, sizeof buf);
+  char* const out = buf + kGuardChars;
+  char* const end = formatG6(out, v);
+  if (end < out || end > out + kG6Chars) return "returned an end outside the room";
+  for (int i = 0; i < kGuardChars; ++i)
+    if (buf[i] != kGuard || out[kG6Chars + i] != kGuard) return "wrote outside the room";
+  return std::string(out, end);
 }
 
 // Counts disagreements, reporting the first few.
